The comparer tests do not pin down verdicts well enough. The checks for a row that is over its limit and for a row that was not measured search the whole table, so another row's verdict can satisfy them. The limits that --list prints for help and trash-gio are checked as text, but not as the limits those rows are judged by. Please have these checks look at the row in question, and cover figures on both sides of the two limits, a row over only at its largest size, and task-data beside task-data-kept. The comparer itself stays as it is.

The comparer gives two kinds of answer: an exit status for the whole run, and a table with a verdict for each row. The status assertions are exact, but the verdict assertions are looser than they look. In OneRowOverItsLimitMakesTheStatus2 the regular expression `task-run.*1\.11.*\| over +\|` is applied to run.output, which is the complete output and not the task-run line. The check for chmod in WhatCouldNotBeMeasuredSaysWhyAndMakesTheStatus1 works the same way.

The cause is how ContainsRegex treats the text. On a POSIX system GoogleTest normally uses extended regular expressions, and there a dot also matches a newline. So `.*` can start in the task-run line and end in a later line that belongs to another row. Even where the dot stops at a newline, the two HasSubstr checks in ARowThatFailsHalfWayIsNotMeasured are independent of each other, so the figure and the reason could stand in different lines.

A concrete input shows what can slip through. Take the three wildcard lines plus task-run 2000 at 1.1101, and suppose a faulty comparer exits with 2 but swaps the verdicts: the task-run line shows 1.11 and "within", and a wildcard line below it shows "over". The present expression starts at task-run, passes 1.11, crosses the newline and finds "over", so the test passes. When the expression is applied to the task-run line alone, it finds "within" instead and fails. The correct table, with 1.11 and "over" in the task-run line, passes in both cases.

I could write `[^\n]*` in place of `.*` in each expression. That would work for these two checks, but each new check would have to remember it, and it would not help the pair of HasSubstr checks. I prefer a small helper, rowsOf, which takes the table and a row name and returns the lines that belong to the row. The matchers that the tests already use can then run on those lines, and ElementsAre with one matcher also requires that the row has exactly one line.

The helper has to find rows by their whole name, because task-data is a prefix of task-data-kept. The existing checks for those two rows look for the name after a bar and a space, with a space behind it, and I use the same form. Searching for "| task-data " therefore does not return the task-data-kept line. I search within the line and do not insist that the name is at its start, because the present checks do not promise that position either. Splitting the text is a job linesOf already does.

With rows available one by one, the test with one row over its limit can say more. The wildcard row must read "within" and the task-run row must read "over", so a swapped pair of verdicts is caught from both sides. The test for chmod gets the same treatment: wildcard keeps 1.00 and "within" while chmod says that it needs root. For the row that fails half way, the figure 0.10 and the reason must now stand in the same line, and that line must not also carry the verdict "within".

The second gap concerns the limits. The list test checks that help is printed with at most 1.3 and trash-gio with at most 0.2, but it only reads the text that --list prints. If --show judged a row by some other number, that test would not notice. So I want results that are clearly on either side of the two printed limits. Help at 1.20 and trash-gio at 0.10 must both be within, with status 0.

For the other side, one ratio makes the best example. With help and trash-gio both at 0.30, help is within its 1.3 and trash-gio is over its 0.2, so the status is 2 and the two lines carry different verdicts. A comparer that applied one common limit could not produce that result. A second run with help at 1.40 and trash-gio at 0.10 turns the verdicts round. Together these cases show that each of the two rows is judged by its own limit.

I stay away from ratios of exactly 1.3 and 0.2. "At most" suggests that equality counts as within, but whether the comparer allows some tolerance, or compares a parsed decimal directly, still has to be checked in its own code. A test that guesses at this would be brittle for no good reason. The times in the new results match their ratios, for example 1.4 over 1.0, so the expectation holds whether the ratio is read from the last field or calculated from the two times.

The rule about the largest size also deserves a case in the opposite direction. ARowIsJudgedByItsLargestSize starts with a wildcard row whose largest size is within. A row can equally have a good figure at a small size and a bad one at its largest size. With task-run at 0.50 for 1000 and 1.1101 for 2000, the line must show both figures and the verdict "over", and the status must be 2. A comparer that took the best figure, or the first one, would fail here. I reuse 1.1101 because the neighbouring test already relies on it being over the task-run limit.

For the names that begin alike, the present test only has task-data-kept in the results and checks that no task-data row appears. It does not say what happens when both are there. If figures were collected by prefix, the task-data row could pick up the figure of the other row. I give task-data a ratio of 0.50 and task-data-kept a ratio of 1.00, and expect each line to contain its own ratio and not the other one. I do not assert a verdict or a status there, since the limits of those two rows are not stated in that test.

Nothing outside the tests has to change. show and support::runProgram stay as they are, because ProgramRun already provides the status and the mixed output that the helper needs. The only new name from the library is ElementsAre, which comes with the gmock header that the other matchers already use. The status checks remain, and the narrowed expressions ask for the same text as before, only within one row, so no present requirement is loosened.

@@ -21,6 +21,7 @@
 using support::TemporaryFolder;
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
@@ -32,6 +33,16 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+/// The lines of a table that belong to the row of this whole name: one when the row is shown, else none.
+/// Matching them, and not the whole table, keeps the verdict of another row from passing for this one's.
+std::vector<std::string> rowsOf(const std::string& table, const std::string& name) {
+  std::vector<std::string> rows;
+  for (const std::string& line : linesOf(table)) {
+    if (line.find("| " + name + " ") != std::string::npos) rows.push_back(line);
+  }
+  return rows;
 }
 
 /// The table of a run that has left these lines.
@@ -58,6 +69,33 @@
   EXPECT_THAT(lines, testing::Contains(ContainsRegex("^trash-gio +at most 0\\.2 .*gio trash")));
 }
 
+TEST(Compare, RowsBelowTheirListedLimitsAreWithin) {
+  // help is listed with at most 1.3, trash-gio with at most 0.2.
+  const auto run = show(
+      "measured help 1000 1.200000 1.000000 1.2000\n"
+      "measured trash-gio 1000 0.100000 1.000000 0.1000\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(rowsOf(run.output, "help"), ElementsAre(ContainsRegex("1\\.20 .*\\| within +\\|")));
+  EXPECT_THAT(rowsOf(run.output, "trash-gio"), ElementsAre(ContainsRegex("0\\.10 .*\\| within +\\|")));
+}
+
+TEST(Compare, EachRowIsJudgedByItsOwnLimit) {
+  // The same 0.30 is within the limit of help and over that of trash-gio.
+  const auto same = show(
+      "measured help 1000 0.300000 1.000000 0.3000\n"
+      "measured trash-gio 1000 0.300000 1.000000 0.3000\n");
+  EXPECT_EQ(same.status, 2) << same.output;
+  EXPECT_THAT(rowsOf(same.output, "help"), ElementsAre(ContainsRegex("0\\.30 .*\\| within +\\|")));
+  EXPECT_THAT(rowsOf(same.output, "trash-gio"), ElementsAre(ContainsRegex("0\\.30 .*\\| over +\\|")));
+
+  const auto turned = show(
+      "measured help 1000 1.400000 1.000000 1.4000\n"
+      "measured trash-gio 1000 0.100000 1.000000 0.1000\n");
+  EXPECT_EQ(turned.status, 2) << turned.output;
+  EXPECT_THAT(rowsOf(turned.output, "help"), ElementsAre(ContainsRegex("1\\.40 .*\\| over +\\|")));
+  EXPECT_THAT(rowsOf(turned.output, "trash-gio"), ElementsAre(ContainsRegex("0\\.10 .*\\| within +\\|")));
+}
+
 TEST(Compare, ARowIsJudgedByItsLargestSize) {
   // The row counts as within even though 10000 shows 1.20, because only its largest size, 100000
   // at 1.00, is judged.
@@ -72,20 +110,35 @@
   // 1.1101 is over the task-run limit, so the status is 2 although the other row is within.
   const auto run = show(std::string(kWildcardWithin) + "measured task-run 2000 1.110100 1.000000 1.1101\n");
   EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.output, ContainsRegex("task-run.*1\\.11.*\\| over +\\|"));
+  EXPECT_THAT(rowsOf(run.output, "wildcard"), ElementsAre(ContainsRegex("1\\.00 .*\\| within +\\|")));
+  EXPECT_THAT(rowsOf(run.output, "task-run"), ElementsAre(ContainsRegex("task-run.*1\\.11.*\\| over +\\|")));
+}
+
+TEST(Compare, ASmallSizeWithinDoesNotMakeUpForTheLargestOver) {
+  const auto run = show(
+      "measured task-run 1000 0.500000 1.000000 0.5000\n"
+      "measured task-run 2000 1.110100 1.000000 1.1101\n");
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_THAT(rowsOf(run.output, "task-run"),
+              ElementsAre(ContainsRegex("1000: 0\\.50 .*2000: 1\\.11 .*\\| over +\\|")));
 }
 
 TEST(Compare, WhatCouldNotBeMeasuredSaysWhyAndMakesTheStatus1) {
   const auto run = show(std::string(kWildcardWithin) + "failed chmod needs root\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.output, ContainsRegex("chmod .*\\| not measured: needs root +\\|"));
+  EXPECT_THAT(rowsOf(run.output, "chmod"),
+              ElementsAre(ContainsRegex("chmod .*\\| not measured: needs root +\\|")));
+  // The row that was measured keeps its figure and its verdict.
+  EXPECT_THAT(rowsOf(run.output, "wildcard"), ElementsAre(ContainsRegex("1\\.00 .*\\| within +\\|")));
 }
 
 TEST(Compare, ARowThatFailsHalfWayIsNotMeasured) {
   // The earlier figure is still shown, but the failure decides the row and the status is 1.
   const auto run = show("measured chmod 10000 0.1 1.0 0.1000\nfailed chmod was not changed: /a b\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.output, AllOf(HasSubstr("10000: 0.10"), HasSubstr("not measured: was not changed: /a b")));
+  EXPECT_THAT(rowsOf(run.output, "chmod"),
+              ElementsAre(AllOf(HasSubstr("10000: 0.10"), HasSubstr("not measured: was not changed: /a b"),
+                                Not(ContainsRegex("\\| within +\\|")))));
 }
 
 TEST(Compare, RowsWhoseNamesBeginAlikeAreToldApart) {
@@ -93,6 +146,16 @@
   const auto run = show("measured task-data-kept 1024 1.0 1.0 1.0000\n");
   EXPECT_THAT(run.output, Not(HasSubstr("| task-data ")));
   EXPECT_THAT(run.output, HasSubstr("| task-data-kept "));
+}
+
+TEST(Compare, RowsWhoseNamesBeginAlikeKeepTheirOwnFigures) {
+  const auto run = show(
+      "measured task-data 1024 0.5 1.0 0.5000\n"
+      "measured task-data-kept 1024 1.0 1.0 1.0000\n");
+  EXPECT_THAT(rowsOf(run.output, "task-data"),
+              ElementsAre(AllOf(HasSubstr(": 0.50 ("), Not(HasSubstr(": 1.00 (")))));
+  EXPECT_THAT(rowsOf(run.output, "task-data-kept"),
+              ElementsAre(AllOf(HasSubstr(": 1.00 ("), Not(HasSubstr(": 0.50 (")))));
 }
 
 TEST(Compare, TheColumnsOfTheTableStandInLine) {
